ctlListBox lets a caller pass false for Refresh on its item changes, so that a batch can finish with one redraw. No test covers that promise: if one of these calls ignored the flag, a long batch would silently redraw on each step. Please cover addItem, InsertItem, insertSubItem, setList, setBookmark and RemoveItem with the flag off and on. Also check a short batch, including a column width change, that causes no repaint, can be read back immediately and is followed by a Refresh that repaints. The existing check for an invalid list index must keep its meaning.

InvalidListIndexDeselectsWithoutRepaint already shows how a repaint rule can be tested. It fills a list with "a", "b" and "c", selects index 1, stores repaintCount in a local, calls setListIndex(5), and expects listIndex to be -1 and repaintCount to be unchanged. That covers setListIndex, which has no Refresh parameter. The calls that do have one are where a caller actually chooses between drawing now and drawing later, and nothing holds them to that choice.

The widget declares Refresh as a last parameter, true by default, on addItem, InsertItem, insertSubItem, setList, setBookmark and RemoveItem. Passing false is meant to defer the redraw so that a batch can end with a single Refresh call. If one of the six ignored the flag, the list contents would still come out right, so a test that looks only at items would pass. The cost would be extra redraws, which is easy to miss when reading results and is exactly what repaintCount can reveal.

I want a measurement rather than more hand-written before and after variables. A small template, repaintsDuring, reads repaintCount, runs a callable and returns the difference. The existing test can use it directly: with three items and index 1 selected, setListIndex(5) must give a difference of 0 and leave listIndex at -1. Today the same fact is expressed as two equal counter values, so the check keeps its strength and only its form changes. The loop that adds the three letters moves into addLetters, because the new tests need the same starting list.

For the flag itself I choose a table with one row per call, each holding a name and a captureless lambda that takes the list and the flag. One long test with all six calls in a single measured block would be shorter, but a failure would only say that something repainted. With the table, the name is streamed into the failure message, so the offending call is known at once. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

Each row runs on two fresh lists, one with the flag off and one with it on. Reusing one list would be risky for setBookmark: the first call would already have marked row 1, and the second would set the same value again. I do not want the test to depend on whether setting an unchanged mark repaints. Fresh lists also keep RemoveItem and InsertItem from shifting rows under a later measurement.

The two directions get different comparisons. With the flag off the difference must be exactly 0, since any repaint breaks the promise. With it on I only require more than 0. A redraw probably asks for one repaint, but nothing a caller relies on says so, and the test should not fail if updating the scroll bars ever asks for a second one. The flag-on half still matters, because without it a counter that never moved would satisfy every zero check in the table.

As a concrete case, take InsertItem(0, "new", ...) on the list holding a, b and c. At present nothing looks at repaintCount around such a call, so a version that always redrew would go unnoticed. In the table, the call with false has to yield 0 and the call with true has to yield at least 1. The always-redrawing version would fail the first expectation with "InsertItem" in the message.

Deferring the redraw must not mean deferring the data, so a second test runs a short batch. It inserts "new" at row 0, which pushes "a" to row 1, puts "x" in column 3 of row 1, and removes row 0 again. Row 0 must then read "a" in column 0 and "x" in column 3, before any Refresh has happened. The batch also sets the width of column 1 to 70 through setLenColumn, which takes no flag because it changes the width without a repaint. The whole batch must count 0 repaints, and lenColumn(1) must read back 70.

The batch ends with Refresh, measured on its own, and I expect more than 0 there for the same reason as in the table. This matches how a caller would use the flag: several silent changes, then one explicit redraw. I leave the bookmark and setList out of the batch because the table already covers their flag.

None of this needs a visible window or simulated input, since repaintCount counts the repaints asked for rather than the paint events delivered. The existing invalid-index test already works on a list that is never shown, so the new ones follow it. The opening comment mentions real mouse and key events for the widget, so I extend it to say how the repaint tests measure and why they do without either. No change to the widget is needed.

@@ -2,7 +2,8 @@
  * Tests the list box in two layers. ListBoxLogic holds the items, column widths, selection and
  * scroll position, and is driven here without a window. The ctlListBox widget's repaints and its
  * OnMouseDown, OnKeyDown and OnClick signals are checked with real mouse and key events. The logic
- * tests fix the metrics, so every pixel and row count below can be traced by hand.
+ * tests fix the metrics, so every pixel and row count below can be traced by hand. The repaint tests
+ * compare repaintCount before and after a call, so they need neither events nor a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // exactly visibleRows rows fit.
     logic.setMetrics(8, 10, visibleRows * 10 + 5);
     return logic;
+}
+
+void addLetters(ctlListBox& list) {
+    for (const char* text : {"a", "b", "c"}) {
+        list.addItem(text);
+    }
+}
+
+// How many repaints the list asks for while change runs.
+template <typename Change>
+int repaintsDuring(const ctlListBox& list, Change change) {
+    const int before = list.repaintCount();
+    change();
+    return list.repaintCount() - before;
 }
 
 }  // namespace
@@ -147,15 +162,11 @@
 
 TEST(ctlListBox, InvalidListIndexDeselectsWithoutRepaint) {
     ctlListBox list;
-    for (const char* text : {"a", "b", "c"}) {
-        list.addItem(text);
-    }
+    addLetters(list);
     list.setListIndex(1);
-    const int repaints = list.repaintCount();
-    list.setListIndex(5);
+    // An out-of-range index clears the selection without a repaint.
+    EXPECT_EQ(repaintsDuring(list, [&] { list.setListIndex(5); }), 0);
     EXPECT_EQ(list.listIndex(), -1);
-    // An out-of-range index clears the selection without a repaint.
-    EXPECT_EQ(list.repaintCount(), repaints);
 }
 
 TEST(ctlListBox, PressBelowTheLastItemDeselects) {
@@ -175,6 +186,30 @@
     EXPECT_TRUE(down[0][4].toBool());
     EXPECT_FALSE(down[1][4].toBool());
     EXPECT_EQ(down[1][5].toInt(), -1);
+}
+
+TEST(ctlListBox, RefreshFlagDecidesWhetherAChangeRepaints) {
+    const struct {
+        const char* what;
+        void (*change)(ctlListBox& list, bool refresh);
+    } cases[] = {
+        {"addItem", [](ctlListBox& list, bool refresh) { list.addItem("d", refresh); }},
+        {"InsertItem", [](ctlListBox& list, bool refresh) { list.InsertItem(0, "new", refresh); }},
+        {"insertSubItem",
+         [](ctlListBox& list, bool refresh) { list.insertSubItem("x", 3, 1, refresh); }},
+        {"setList", [](ctlListBox& list, bool refresh) { list.setList(1, 1, "y", refresh); }},
+        {"setBookmark", [](ctlListBox& list, bool refresh) { list.setBookmark(1, true, refresh); }},
+        {"RemoveItem", [](ctlListBox& list, bool refresh) { list.RemoveItem(0, refresh); }},
+    };
+    for (const auto& c : cases) {
+        // Each half gets a fresh list, so no change meets the result of an earlier one.
+        ctlListBox quiet;
+        addLetters(quiet);
+        EXPECT_EQ(repaintsDuring(quiet, [&] { c.change(quiet, false); }), 0) << c.what;
+        ctlListBox redrawn;
+        addLetters(redrawn);
+        EXPECT_GT(repaintsDuring(redrawn, [&] { c.change(redrawn, true); }), 0) << c.what;
+    }
 }
 
 TEST(ctlListBox, DownOnTheLastItemRaisesOneKeyEventOnly) {
@@ -197,3 +232,20 @@
     EXPECT_EQ(keys.size(), 3);
     EXPECT_EQ(clicks.size(), 1);
 }
+
+TEST(ctlListBox, QuietBatchIsReadableBeforeRefresh) {
+    ctlListBox list;
+    addLetters(list);
+    const int repaints = repaintsDuring(list, [&] {
+        list.InsertItem(0, "new", false);
+        list.insertSubItem("x", 3, 1, false);
+        list.RemoveItem(0, false);
+        list.setLenColumn(1, 70);
+    });
+    EXPECT_EQ(repaints, 0);
+    // "a" gets its sub-item while it is in row 1 and is back in row 0 once "new" is removed.
+    EXPECT_EQ(list.list(0, 0), "a");
+    EXPECT_EQ(list.list(0, 3), "x");
+    EXPECT_EQ(list.lenColumn(1), 70);
+    EXPECT_GT(repaintsDuring(list, [&] { list.Refresh(); }), 0);
+}
